The value comparison tests go through the free equal_* functions, so the comparison object that remembers the pairs it found equal is not tested directly. Cover comparing types, attributes, names, affine maps and integer sets by handle, including repeated questions to one object, handles that do not resolve, and maps and sets that differ only in counts, order or length. The small-stack tests should also check whether an unequal answer is reported as caused by lack of stack. A wrong remembered answer, or a refusal taken for a real difference, would otherwise go unnoticed.

The tests bring in free functions such as equal_types and the LocationReference alias, and the checks call those functions. Each of them makes one comparison with a state of its own. The comparison header also declares ValueComparison, an object meant to be kept across many questions. It remembers pairs of type, attribute and name entries it found equal, so that an entry used by many operations is compared once. That memory matters only when several questions go to the same object, and no check here does that.

The risk in such a memory is specific. If it were consulted before a handle is resolved, a pair found equal once could answer for a handle that merely shares the index. A free function that starts fresh on every call cannot expose this. The new handle tests therefore create one comparison and put all their questions to it, in an order where a true answer comes before the questions that could be confused with it.

For types I build i32 and then f32 in the first document, and f32 and then i32 in the second. i32 is then at position 0 on the left and at position 1 on the right, so a comparison of bare indices cannot pass. The row with i32 on both sides expects true, and so does its repetition. The row that sets i32 against the f32 of the second document expects false, although the left entry has already been matched with another partner.

The contract of type_ids has an unusual clause: two handles are equal when both resolve to equal types or when neither resolves. An absent handle resolves nowhere, and so does a handle looked up in a document that does not own it. The table therefore expects true for two absent handles, for an absent handle against a foreign one, and for two foreign handles. It expects false as soon as one side resolves and the other does not.

Invalid types mark the other edge of that clause. An entry holding TypeValue::Invalid does resolve, but an invalid value equals nothing. A pair of invalid types must thus be unequal even though a pair of unresolved handles is equal. The two cases are easy to merge by mistake in an implementation, so I keep them in the same table, where the difference is easy to see.

Type lists need a few checks of their own. Order has to count, and a list holding only the first of two equal handles is a matching prefix that only its length gives away. An empty list and an absent list are different things: two empty lists are equal, two absent lists are equal, but an empty list against an absent one is not.

Attribute handles follow a stricter rule, because both must resolve. I copy the handle of the matching attribute and raise its generation by one. The copy keeps an index whose pair has just been found equal, so it is the most direct test that remembering does not skip the generation. Exchanging the two handles makes both foreign, and the expected answer is false, where the same exchange of type handles gives true.

Names are simpler, since a string index carries no owner. With "x" interned first on the left and after "y" on the right, the two equal texts have different indices. Index 999 is beyond either small string table, so it counts as no name. It equals index 998 on the other side and equals an absent index, but it does not equal the real name "x".

Maps and sets deserve tables too, because the header offers affine_maps and integer_sets directly. My reference map has two dimensions, one symbol and the results d0 and s0. The unequal rows change the dimension count to 3, change the symbol count to 2, drop the second result, or exchange the results. In the two count rows the result expressions are identical, so a comparison that walked only the expressions would return true for them. The integer sets get the same treatment, with one constraint missing or with the operands of d0 == s0 exchanged.

The exchanged operands are unequal even though the constraint means the same thing. The comparison works by structure and does no algebra, so I state that expectation for sets as well. Each table also ends with a handle of the first document passed as the right side, which must fail because each handle has to resolve in its own document.

On the small stack the current code calls equal_types on two equal values at the nesting bound and casts the result to void. Both true and false are legitimate there, which is why the answer is thrown away. Suppose it is false: the test passes without establishing why. ValueComparison has stack_refused for exactly this question. Since the two values are equal and within the bound, only lack of room can make them unequal, so the flag must be the negation of the answer. A false answer now has to come with stack_refused returning true, and a true answer with stack_refused returning false.

I leave the discarded call in place, since it still checks that the free function returns on that stack. The additional comparison is created inside the lambda because the object measures the stack of the thread that makes it. Creating it outside would measure the ordinary stack and make the question meaningless.

The larger stack needs the opposite check. There, too_deep is one level beyond MAX_VALUE_DEPTH and compares unequal to itself. That is a decision about depth and not about room, so the comparison must return false while stack_refused also stays false. Together the two checks keep the bound and the stack budget apart, which a caller needs before treating a negative answer as a real difference.

I considered switching the existing tables to one shared object, but that would give up their coverage of the free functions and make their rows depend on each other. Separate tests keep that dependence where it is intended. The documents are filled before each comparison is made, because the object requires them to stay unchanged while it is in use. All the expectations follow from the declared contract, so I expect no production code to need changing.

@@ -31,6 +31,7 @@
 using printer::compare::equal_locations_by_id;
 using printer::compare::equal_types;
 using printer::compare::LocationReference;
+using printer::compare::ValueComparison;
 using semantic::AttributeValue;
 using semantic::ElementsKind;
 using semantic::LocationValue;
@@ -250,6 +251,56 @@
     // side has, such as an encoding present in `a` and absent in `b`.
     EXPECT_EQ(equal_types(c.b, c.a, second(), first()), c.equal);
   }
+}
+
+// Types by handle. One comparison answers every row: it remembers the pairs it found equal, and
+// such a pair must not answer for any other handles.
+TEST_F(ValueComparisonTest, TypeHandles) {
+  const semantic::TypeId i32_a = a_.integer_type(32);
+  const semantic::TypeId f32_a = a_.float_type("f32");
+  const semantic::TypeId invalid_a =
+      a_.type(TypeValue::Invalid{a_.diagnostic("unreadable")}, "!unreadable");
+  // The other order gives equal types different positions in the two tables.
+  const semantic::TypeId f32_b = b_.float_type("f32");
+  const semantic::TypeId i32_b = b_.integer_type(32);
+  const semantic::TypeId invalid_b =
+      b_.type(TypeValue::Invalid{b_.diagnostic("unreadable")}, "!unreadable");
+
+  struct Case {
+    const char* name;
+    std::optional<semantic::TypeId> a;
+    std::optional<semantic::TypeId> b;
+    bool equal;
+  };
+  // Two handles that resolve nowhere are equal, while two invalid types do resolve and are not.
+  const Case cases[] = {
+      {"same type", i32_a, i32_b, true},
+      {"same type again", i32_a, i32_b, true},
+      {"another type", i32_a, f32_b, false},
+      {"one foreign", i32_a, i32_a, false},
+      {"one absent", i32_a, std::nullopt, false},
+      {"both absent", std::nullopt, std::nullopt, true},
+      {"both foreign", i32_b, i32_a, true},
+      {"absent against foreign", std::nullopt, i32_a, true},
+      {"invalid types", invalid_a, invalid_b, false},
+  };
+  ValueComparison comparison(first(), second());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(comparison.type_ids(c.a, c.b), c.equal);
+  }
+
+  const std::vector<semantic::TypeId> list = {i32_a, f32_a};
+  const std::vector<semantic::TypeId> same = {i32_b, f32_b};
+  const std::vector<semantic::TypeId> swapped = {f32_b, i32_b};
+  const std::vector<semantic::TypeId> empty;
+  EXPECT_TRUE(comparison.type_lists(list, same));
+  EXPECT_FALSE(comparison.type_lists(list, swapped));
+  EXPECT_FALSE(comparison.type_lists(list, std::span(same).first(1)));
+  // An empty list is present, so it differs from an absent one.
+  EXPECT_TRUE(comparison.type_lists(empty, empty));
+  EXPECT_FALSE(comparison.type_lists(empty, std::nullopt));
+  EXPECT_TRUE(comparison.type_lists(std::nullopt, std::nullopt));
 }
 
 // An invalid value stands for something that could not be read, so nothing is known about what it
@@ -728,6 +779,40 @@
   EXPECT_TRUE(equal_entries(Entries(unnamed_a), Entries(unnamed_b), first(), second()));
 }
 
+// Attributes by handle. Unlike type handles, two that resolve nowhere are not equal.
+TEST_F(ValueComparisonTest, AttributeHandles) {
+  const semantic::AttributeId one_a = a_.integer_attribute(1, a_.integer_type(32));
+  const semantic::AttributeId two_b = b_.integer_attribute(2, b_.integer_type(32));
+  const semantic::AttributeId one_b = b_.integer_attribute(1, b_.integer_type(32));
+  semantic::AttributeId stale = one_b;
+  ++stale.generation;
+
+  ValueComparison comparison(first(), second());
+  EXPECT_TRUE(comparison.attribute_ids(one_a, one_b));
+  // The pair is remembered by now, but a handle with another generation must still not resolve.
+  EXPECT_FALSE(comparison.attribute_ids(one_a, stale));
+  EXPECT_FALSE(comparison.attribute_ids(one_a, two_b));
+  EXPECT_TRUE(comparison.attribute_ids(one_a, one_b));
+  // Exchanged, neither handle belongs to the document it is looked up in.
+  EXPECT_FALSE(comparison.attribute_ids(one_b, one_a));
+}
+
+// Names by string index, where an index outside its table counts as no name.
+TEST_F(ValueComparisonTest, Names) {
+  const semantic::StringIndex x_a = *first().intern_string("x");
+  const semantic::StringIndex y_b = *second().intern_string("y");
+  const semantic::StringIndex x_b = *second().intern_string("x");
+  const semantic::StringIndex beyond(999);
+
+  ValueComparison comparison(first(), second());
+  EXPECT_TRUE(comparison.names(x_a, x_b));
+  EXPECT_FALSE(comparison.names(x_a, y_b));
+  EXPECT_FALSE(comparison.names(x_a, beyond));
+  EXPECT_FALSE(comparison.names(x_a, std::nullopt));
+  EXPECT_TRUE(comparison.names(semantic::StringIndex(998), beyond));
+  EXPECT_TRUE(comparison.names(std::nullopt, beyond));
+}
+
 // Expressions are compared by structure, each side walked through its own document's table. The
 // operands are themselves ids, so every step down needs the right table again.
 TEST_F(ValueComparisonTest, AffineExpressionsResolveInTheirOwnTables) {
@@ -758,6 +843,41 @@
   EXPECT_FALSE(equal_affine_exprs(beyond, beyond, first(), first()));
 }
 
+// Maps and sets whose expressions agree can still differ in their counts, order or length.
+TEST_F(ValueComparisonTest, AffineMapAndIntegerSetHandles) {
+  using Relation = semantic::ConstraintRelation;
+  AffineEntries a(first());
+  AffineEntries b(second());
+  const semantic::AffineMapId map_a = a.map(2, 1, {a.d(0), a.s(0)});
+  const semantic::IntegerSetId set_a = a.set(
+      1, 1, {{Relation::equal(), a.d(0), a.s(0)}, {Relation::greater_equal(), a.d(0), a.c(0)}});
+  const semantic::IntegerSetConstraint equal_b{Relation::equal(), b.d(0), b.s(0)};
+  const semantic::IntegerSetConstraint exchanged_b{Relation::equal(), b.s(0), b.d(0)};
+  const semantic::IntegerSetConstraint bound_b{Relation::greater_equal(), b.d(0), b.c(0)};
+
+  // Every row is compared with map_a and set_a.
+  struct Case {
+    const char* name;
+    semantic::AffineMapId map;
+    semantic::IntegerSetId set;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"same", b.map(2, 1, {b.d(0), b.s(0)}), b.set(1, 1, {equal_b, bound_b}), true},
+      {"dimension count", b.map(3, 1, {b.d(0), b.s(0)}), b.set(2, 1, {equal_b, bound_b}), false},
+      {"symbol count", b.map(2, 2, {b.d(0), b.s(0)}), b.set(1, 2, {equal_b, bound_b}), false},
+      {"length", b.map(2, 1, {b.d(0)}), b.set(1, 1, {equal_b}), false},
+      {"order", b.map(2, 1, {b.s(0), b.d(0)}), b.set(1, 1, {exchanged_b, bound_b}), false},
+      {"foreign handles", map_a, set_a, false},
+  };
+  ValueComparison comparison(first(), second());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(comparison.affine_maps(map_a, c.map), c.equal);
+    EXPECT_EQ(comparison.integer_sets(set_a, c.set), c.equal);
+  }
+}
+
 // The depth of these expressions is set by the length of the input and not by the nesting bound
 // for values, so the walk has to keep its pending work off the call stack.
 TEST_F(ValueComparisonTest, LongExpressionChainsCompareWithoutRecursion) {
@@ -888,6 +1008,10 @@
     EXPECT_TRUE(equal_locations(locations, nested_names(MAX_VALUE_DEPTH)));
     // No document holds a deeper value; one made by hand compares unequal.
     EXPECT_FALSE(equal_types(too_deep, too_deep, first(), second()));
+    // The bound decides that, not a lack of room, so no refusal is reported.
+    ValueComparison comparison(first(), second());
+    EXPECT_FALSE(comparison.types(too_deep, too_deep));
+    EXPECT_FALSE(comparison.stack_refused());
     // Both sides have the same structure, so depth alone makes them unequal. The bound applies to
     // locations just as to types.
     EXPECT_FALSE(
@@ -920,6 +1044,10 @@
   run_on_stack_of(32 * 1024, [&] {
     // Equal or not, as far as the stack reaches: it must return.
     static_cast<void>(equal_types(deepest, deepest_again, first(), second()));
+    // Only a lack of room can make these equal values unequal, and the comparison must say so.
+    ValueComparison comparison(first(), second());
+    const bool equal = comparison.types(deepest, deepest_again);
+    EXPECT_EQ(comparison.stack_refused(), !equal);
     // Two routes lead to false here: finding the i1 against i2 at the bottom, or stopping early
     // for lack of stack. Both are acceptable because the values really differ.
     EXPECT_FALSE(equal_types(deepest, deepest_other, first(), second()));
